`--benchmark` measures frame times only from the start of the show clock, so it says nothing about how long the program takes to get something on the screen. A slow window, archive check or script cannot be told apart from one another.

A `--benchmark` run that opens the show should also report, in one line on standard error, how long each step of the start took up to the first paint, with the total. Time the user spends in the setup dialog must not count. Runs without `--benchmark` should print what they print today.

`runProgram` takes the program from the command line to the first paint: it parses the options, checks the loose files and the archive, may run the setup dialog, checks the script, opens the window, loads the loading picture, parses the script and paints once. Only then does `runMessageLoop` take over. None of these steps is timed, so whoever runs with `--benchmark` learns nothing about them.

The existing statistics cannot fill that gap. They are defined as frame times counted from the start of the show clock, and the clock starts in `runStartup`, which runs inside the message loop. Everything `runProgram` does before the loop has already happened by then. Stretching the frame statistics backwards would also change what their numbers mean, so I leave them alone and report the start separately.

The function that runs the steps in order is the natural place to time them. I use one running clock: `endStartupStep` charges the time since the last mark to a named step and sets the mark again. Consecutive steps therefore share their boundary, and no work between two of them gets lost. Separate start and stop calls around each function would leave small gaps, and the total would no longer be the sum of what really passed.

The steps are the command line, the checks, the window, the loading picture, the script and the first paint. The window step runs until `installMessagePump` returns, so it also holds the supersampling set-up and the choice of the frames folder or video. Those calls mostly record settings, since the folder or the video itself opens only once the show has loaded, so a step of their own would probably always read close to zero. The script step is printed as "script and meshes", because `parseTimelineScript` also loads the FXLOADOBJ meshes and a large mesh would otherwise look like a slow parser.

The setup dialog needs care. It sits between two groups of checks, and it waits for a person. If the clock simply ran on, the dialog's time would land in whichever step ended next. I end the checks step before the dialog, call `beginStartupStep` after it to discard the interval, and end the checks step a second time once `settleSpan` has passed. That is why `endStartupStep` adds to a step's time instead of assigning it.

Take a run in which the first checks need 2 ms, the dialog stays open for 5000 ms, and the script check with `settleSpan` needs 1 ms. The present code prints no time for any of this. With the new code the checks entry reads "checks 3.0 ms", and the 5000 ms appear neither there nor in the total. With assignment instead of addition the entry would read 1.0 ms, which would be wrong without looking wrong.

Take a second run with no dialog, whose steps last 0.5, 3.0, 80.0, 4.0, 10.0 and 2.5 ms in order. The present code goes straight from the first paint into the loop without a word. The new code prints "glimmerwake: start-up: command line 0.5 ms, checks 3.0 ms, window 80.0 ms, loading picture 4.0 ms, script and meshes 10.0 ms, first paint 2.5 ms, total 100.0 ms". It is then plain that the window is the step to look at.

The line goes out right after `mainWindowProc(paint)` and before `runMessageLoop`. At that point the show clock has not started, so writing to the terminal cannot disturb the frame times the same option measures. The effect types load later, from inside the loop, and are not part of these figures. Ending the measurement at the first paint, and calling it "first paint", keeps that boundary clear.

`runProgram` can run more than once in one process, and the tests do that. Times that accumulate would carry over from one run to the next, so `resetRunState` has to clear them. I call `resetStartupTimes` last there, and it also starts the clock. The command line step then covers the parsing, including any config file, but not the resetting of state left by an earlier run.

The clock runs on every start, whether or not `--benchmark` is given, because the flag is known only after the parse and the parse is the first step. The cost is a few reads of `std::chrono::steady_clock`. I choose the steady clock because a change of the system time during the start must not give a negative or inflated step. Only the printing depends on `commandLine.benchmark`.

Runs that stop early print no times. A failed check, a window that does not open, a file that is no timeline script and a cancelled dialog all return before the printing, and half a measurement under an error message would help nobody. `--check`, `--join` and the process that runs `--jobs` return before the window too, so they stay as they are. The segments that a `--jobs` run starts probably inherit `--benchmark` and would then each write their own line.

The times are wall-clock times on the calling thread. A GL driver may postpone work, so part of what the window or loading picture step asks for can end up in the first paint. A headless present waits for the frame's drawing, so the total is still sound there. Calling `glFinish` between the steps would make the split sharper, but it would also slow the start being measured, and this function makes no direct GL calls otherwise.

A test should run the program headless with `--benchmark` and look for one start-up line on standard error that holds all six names and a total, without pinning any duration. A second run without the option should have no such line. Two benchmark runs in one process should each print a total no larger than the wall time around its own call, allowing for rounding to a tenth of a millisecond, which pins down the reset. I still have to check whether any existing test compares the whole standard error of a `--benchmark` run.

@@ -1,8 +1,11 @@
 // The program's entry: command line, setup dialog, window, loading screen,
-// script, message loop, exit path.
+// script, message loop, exit path; with --benchmark, how long the start takes.
 #include "app/entry.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/authoring/authoring.h"
@@ -34,6 +37,69 @@
 
 namespace app {
 
+namespace {
+
+// The steps of the start that --benchmark times, up to the first paint (the
+// effect types load later, inside the message loop).
+enum class StartupStep {
+    CommandLine,     // the options and the config file
+    Checks,          // loose files, archive, script, span (before and after the dialog)
+    Window,          // the window, its GL context, where the frames go
+    LoadingPicture,
+    Script,          // the script with the meshes it names
+    FirstPaint,
+};
+
+struct StartupTime {
+    const char* name;
+    double ms;
+};
+
+}  // namespace
+
+// One row per StartupStep, in its order, which is also the order printed.
+static StartupTime startupTimes[] = {
+    {"command line", 0.0},
+    {"checks", 0.0},
+    {"window", 0.0},
+    {"loading picture", 0.0},
+    {"script and meshes", 0.0},
+    {"first paint", 0.0},
+};
+static_assert(std::size(startupTimes) == static_cast<size_t>(StartupStep::FirstPaint) + 1,
+              "every start-up step has its row");
+
+static std::chrono::steady_clock::time_point startupStepBegan;
+
+// The next step begins now; the time since the last one ended counts nowhere.
+static void beginStartupStep() {
+    startupStepBegan = std::chrono::steady_clock::now();
+}
+
+// Adds the time since the last mark to the step (one may come in parts), and
+// begins the next step.
+static void endStartupStep(StartupStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    startupTimes[static_cast<size_t>(step)].ms +=
+        std::chrono::duration<double, std::milli>(now - startupStepBegan).count();
+    startupStepBegan = now;
+}
+
+static void resetStartupTimes() {
+    for (StartupTime& time : startupTimes) time.ms = 0.0;
+    beginStartupStep();
+}
+
+static void printStartupTimes() {
+    std::string steps;
+    double totalMs = 0.0;
+    for (const StartupTime& time : startupTimes) {
+        steps += core::formatText("%s %.1f ms, ", time.name, time.ms);
+        totalMs += time.ms;
+    }
+    std::fprintf(stderr, "glimmerwake: start-up: %stotal %.1f ms\n", steps.c_str(), totalMs);
+}
+
 // Everything a run starts from, so the entry can also run more than once in
 // one process (the tests do).
 static void resetRunState() {
@@ -49,6 +115,7 @@
     timeline::resetPlayer();
     effects::resetSharedState();
     timeline::resetMusic();
+    resetStartupTimes();  // last: the clock of the first step starts here
 }
 
 static int preflightFailure(const std::string& error) {
@@ -72,6 +139,7 @@
     resetRunState();
     const int parsed = parseCommandLine(argc, argv);
     if (parsed != kRunTheShow) return parsed;
+    endStartupStep(StartupStep::CommandLine);
     assets::restartAssetFetching(commandLine.check || core::fixedClockOutput());
     std::string error;
     if (!checkLooseFiles(error)) return preflightFailure(error);
@@ -86,10 +154,13 @@
         return runCaptureJobs(argc, argv);
     }
     if (!checkShowArchive(core::archivePath(), error)) return preflightFailure(error);
+    endStartupStep(StartupStep::Checks);
     if (setupDialogWanted()) runSetupDialog();
     if (core::quitRequested) return 0;
+    beginStartupStep();  // the dialog waits for the user: no step counts that
     if (!checkShowScript(core::timelineScriptPath(), error)) return preflightFailure(error);
     if (const int status = settleSpan()) return status;
+    endStartupStep(StartupStep::Checks);
 
     if (core::showOptions.supersample > 1 && !startSupersample(core::showOptions.supersample, error)) {
         std::fprintf(stderr, "glimmerwake: error: %s\n", error.c_str());
@@ -118,9 +189,12 @@
         setVideoSound(!core::showOptions.videoOnly);
     }
     installMessagePump();
+    endStartupStep(StartupStep::Window);
 
     loadLoadingTexture();
+    endStartupStep(StartupStep::LoadingPicture);
     timeline::parseTimelineScript(timeline::globalTimeline, core::timelineScriptPath().c_str());
+    endStartupStep(StartupStep::Script);
     if (timeline::lastScriptDiagnostics().limitPassed) {
         // Not a script at all (a device, a binary): nothing to show.
         std::fprintf(stderr, "glimmerwake: error: %s is no timeline script; give one with --script FILE or --show\n",
@@ -132,6 +206,9 @@
     // The window is up: paint it at once, then loop.
     platform::DisplayEvent paint;
     mainWindowProc(paint);
+    endStartupStep(StartupStep::FirstPaint);
+    // Said before the show clock starts, so it costs no frame its time.
+    if (commandLine.benchmark) printStartupTimes();
     runMessageLoop();
     return exitProgram(timeline::globalTimeline, timeline::musicStream);
 }
